The routine tests leave several promises of the routine interface unchecked. No test uses `WaitForSecondsRealtime`, `WaitUntil` or `StopCoroutine`, so a real-time wait that froze at time scale 0, or a stop that hit the wrong routine, would go unnoticed. Please cover these.

The checks on a routine's owner also need sharpening. The deactivation test should prove that its routine was running beforehand and that the reactivated object can run a new one. Destroying an owner should be shown to end a pending wait. `StopAllCoroutines` should be shown not to let a stopped routine finish. Engine behaviour must stay as it is.

The fixture steps an engine by hand and reads what `Ticker` leaves in `resumedAt` and `finished`. That works well for game-time waits, but `routine.h` offers more than those. `WaitForSecondsRealtime` passes while the time scale is 0, `WaitUntil` ends on the first frame its condition holds, and `StopCoroutine` takes the id that `StartCoroutine` returns. None of the three has a test here, although each has semantics that an engine change could break quietly.

Some existing checks are also weaker than they look. `DeactivationStopsRoutinesForGood` stores the number of marks in `before` and later expects the same number, but it never checks that `before` is above zero. If the routine never resumed at all, both counts would be 0 and the test would pass without having stopped anything. The test that destroys the owner ends by expecting `liveObjectCount()` to be 0. That shows the object is gone, but it does not show that its routine is gone too.

To drive the other waits I need a routine that can await them. One method per wait type would repeat the same body, so I add a single member template, `AwaitThenMark`, which takes the wait as a parameter, awaits it, records the frame count and increments `finished`. This works because `WaitForSecondsRealtime` and `WaitUntil` each define a const `operator co_await`, so awaiting a by-value parameter is fine. The parameter is held in the coroutine frame, so the wait object outlives the suspension. `WaitThenMark` keeps its signature, and the tests that call it keep their meaning.

The real-time test sets `timeScale` to 0 and waits for 0.5 seconds. With the default `frameDt` of 1/60, 29 frames give about 0.483 seconds, so there must be no mark yet. Two more frames bring the total to about 0.517 seconds, so there must be exactly one. I step two frames rather than one because 30 summed float frame times might land just short of 0.5. The scaled-time test just above it allows for rounding in the same way. If the engine measured this wait in scaled time, `resumedAt` would still be empty at the end and the test would fail.

For `WaitUntil`, the condition reads a local `ready` flag. Five frames run with it false, and `resumedAt` must stay empty. The test then notes `frameCount`, sets the flag and runs three frames. The single mark must carry the noted count plus one. If the noted count is 5, the mark must be 6, and a resume that came a frame late would record 7. Running three frames instead of one also shows that the routine resumes just once, and `finished` must be 1.

`StopCoroutine` needs two routines on the same component, because with only one it could not be told apart from `StopAllCoroutines`. The first routine would mark 100 times and the second 5 times, both with a zero wait. After two frames there are 4 marks. I stop the first by its id and run ten more frames. The second still owes three marks, so the total must be 7 and `finished` must be 1. If the call stopped both, the total would stay at 4 with nothing finished. If it stopped neither, it would reach 17, and if it stopped the wrong one, 14.

In the deactivation test, ten frames come to about 0.167 seconds against a wait of 0.1 seconds, so one mark is due before `SetActive(false)`. I assert only that `before` is greater than 0, since that is all the later comparison needs. At the end I start a fresh `WaitThenMark(0, 1)`, run one frame and expect `before + 1`. This separates ending the old routine from leaving the owner unable to run any routine, which today's unchanged count cannot tell apart.

Destruction is harder to observe, because `resumedAt` and `finished` live in the component and must not be read once it is freed. A `WaitUntil` condition solves this, since it can increment a counter that belongs to the test body. I considered giving `Ticker` a pointer to an external trace, but every test would then carry plumbing that only this one needs. The condition always returns false, so the routine stays suspended and the counter shows whether the engine still holds its wait.

The timing of `Engine::Destroy` needs some care. Its exact moment is probably either at once or at the end of the frame, and the test should not depend on which. So I run one frame after the call, remember the counter, and then run thirty more. The counter must not move during those thirty. Before the destruction, five frames must have raised it above 0, otherwise an unchanged counter would prove nothing. I make this a separate test, so the existing case of destroying the owner right after the start keeps its own sequence.

`StopAllCoroutinesFromOutside` gains one more expectation, that `finished` is 0. The count of 3 marks shows that the routine no longer resumes into its loop. The new check shows that it was also not run through to its end while being stopped.

The opening comment says that a test reads those two traces, which no longer describes the destruction test, so I extend it to explain the outside counter. I leave out exact numbers of condition calls and any case where a routine stops itself while it is running. Those would rest on the engine's internals, which would first have to be checked. What I do pin down follows from the interface comments on waits and from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Steps an engine by hand and checks when routines started on a component go on, finish or are
  * stopped. Ticker's routines leave their traces in resumedAt and finished, so a test starts one,
  * runs some frames and reads those two. A routine depends on its owner: deactivating or destroying
- * the owner's object must end it.
+ * the owner's object must end it. The two traces go with the object, so the test that looks past its
+ * destruction counts the calls of a WaitUntil condition in a variable of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
             co_await tl::WaitForSeconds{seconds};
             resumedAt.push_back(engine().time.frameCount);
         }
+        ++finished;
+    }
+    // WaitThenMark only uses WaitForSeconds; this one takes any wait.
+    template <class Wait>
+    tl::Routine AwaitThenMark(Wait wait) {
+        co_await wait;
+        resumedAt.push_back(engine().time.frameCount);
         ++finished;
     }
     tl::Routine Immediate() {
@@ -70,6 +78,29 @@
     EXPECT_EQ(t->resumedAt.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitPassesAtScaleZero) {
+    engine.time.timeScale = 0;
+    t->StartCoroutine(t->AwaitThenMark(tl::WaitForSecondsRealtime{0.5f}));
+    engine.frames(29);
+    EXPECT_TRUE(t->resumedAt.empty());
+    // Two frames for the same reason as above.
+    engine.frames(2);
+    EXPECT_EQ(t->resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilEndsOnFirstFrameItsConditionHolds) {
+    bool ready = false;
+    t->StartCoroutine(t->AwaitThenMark(tl::WaitUntil{[&ready] { return ready; }}));
+    engine.frames(5);
+    EXPECT_TRUE(t->resumedAt.empty());
+    int64_t lastFalseFrame = engine.time.frameCount;
+    ready = true;
+    engine.frames(3);
+    ASSERT_EQ(t->resumedAt.size(), 1u);
+    EXPECT_EQ(t->resumedAt[0], lastFalseFrame + 1);
+    EXPECT_EQ(t->finished, 1);
+}
+
 TEST_F(RoutineTest, ChainOfOneFrameRoutinesAdvancesOneAFrame) {
     t->StartCoroutine(t->Chain(4));
     engine.frames(10);
@@ -82,12 +113,17 @@
     t->StartCoroutine(t->WaitThenMark(0.1f, 100));
     engine.frames(10);
     size_t before = t->resumedAt.size();
+    ASSERT_GT(before, 0u);  // else there would be nothing to stop
     go->SetActive(false);
     go->SetActive(true);
     // Long enough for several more 0.1 second waits to end, so a routine revived by the
     // reactivation would show up as extra marks.
     engine.frames(60);
     EXPECT_EQ(t->resumedAt.size(), before);
+    // Only the old routine is gone: the reactivated owner can run a new one.
+    t->StartCoroutine(t->WaitThenMark(0, 1));
+    engine.frames(1);
+    EXPECT_EQ(t->resumedAt.size(), before + 1);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
@@ -98,12 +134,40 @@
     EXPECT_EQ(engine.liveObjectCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyedOwnersConditionIsNotTestedAgain) {
+    int polls = 0;
+    t->StartCoroutine(t->AwaitThenMark(tl::WaitUntil{[&polls] {
+        ++polls;
+        return false;
+    }}));
+    engine.frames(5);
+    EXPECT_GT(polls, 0);
+    engine.Destroy(go);
+    engine.frames(1);  // the object is gone by the end of this frame
+    int pollsWhenGone = polls;
+    engine.frames(30);
+    EXPECT_EQ(polls, pollsWhenGone);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    tl::RoutineId stopped = t->StartCoroutine(t->WaitThenMark(0, 100));
+    t->StartCoroutine(t->WaitThenMark(0, 5));
+    engine.frames(2);
+    ASSERT_EQ(t->resumedAt.size(), 4u);
+    t->StopCoroutine(stopped);
+    engine.frames(10);
+    // The other routine makes the three marks it still owes and finishes.
+    EXPECT_EQ(t->resumedAt.size(), 7u);
+    EXPECT_EQ(t->finished, 1);
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesFromOutside) {
     t->StartCoroutine(t->WaitThenMark(0, 100));
     engine.frames(3);
     t->StopAllCoroutines();
     engine.frames(3);
     EXPECT_EQ(t->resumedAt.size(), 3u);
+    EXPECT_EQ(t->finished, 0);
 }
 
 }  // namespace
